DecodeJpegSplit is meant to return false for a truncated scan, so that libjpeg decodes it and reports the fault. With two threads that promise can fail. A scan that breaks off inside the picture's last MCU can be accepted when the second thread decodes that part. A scan that stops early, with other data following it in the file, can be joined to a second thread that started in that other data, which puts foreign content into the picture. Both cases should return false, as they do with one thread. Well-formed files must decode as before.

The two threads disagree about what the end of the scan means. In DecodeJpegSplit the first thread decodes an MCU, calls Finish, and then fails if the reader has ended and a.pos is greater than EndBit(). That is the correct test for truncation, because a position beyond EndBit() means the MCU has consumed bits that the scan does not contain. In RunSecondLoop, the lines after w.Mcu go straight on to copying the outputs, and no such test follows the call.

The missing test matters because running out of data does not look like an error to the Huffman decoding. Peek promises zeros past the scan's end, and in many tables a run of zero bits is a perfectly valid sequence of short codes. Mcu can therefore return true for an MCU that is partly invented. The second thread then keeps it as an ordinary result, and the picture's last MCU is exactly where nothing later would reveal the mistake.

Take a scan whose EndBit() is 8000 and whose last MCU starts at bit 7990 but needs 30 bits. After Mcu, pos is 8020. On the first thread 8020 > 8000 gives false. On the second thread the present lines store the outputs and, if the zeros decoded cleanly, the MCU counts as good. With the new check the second thread leaves the loop before storing anything, so j does not advance past this MCU and the decoded count comes out one short. The join probably already compares that count with what the picture needs, so the call returns false.

The second fault is in Unstuff. The first thread's reader watches the file offset where the second thread started, so that it can translate that offset into an unstuffed position. If the end marker lies in the part before the watched offset, UnstuffPart has already set ended_ and ignores everything after it. The present condition looks at pending_ff_ alone, so watch_seen_ becomes true and watch_out_ becomes base_ + have_, which is simply the end of the scan. An offset inside an appended picture or video is thus reported as if it were the scan's last position.

Suppose the scan holds 1000 bytes and stops on an MCU boundary with MCUs still missing, while the second thread started in data after the end marker and within the same read. The first thread arrives at a.pos = 8000, and WatchedByte() * 8 is also 8000, so a.pos >= base holds. The distance between them is 0, which probably matches the second thread's first record, since that thread counts bits from its own start. The two would then be joined and foreign data would fill the rest of the picture. Under the new condition Watched() stays false, the first thread tries the next MCU itself, reads past bit 8000 and fails.

I prefer to fix this where the position is produced. Comparing base with EndBit() at the point of joining would also work, but Watched() would still claim something untrue to any later user of the reader. An offset after the scan has no unstuffed position, so leaving it unknown is the accurate answer, and the comment on Open should say so.

Once the reader has ended without seeing the watched offset, the two threads can no longer meet. The second thread is then decoding bytes of something else, so the first thread can clear looking and call helper.Stop(). This cannot fire for a start inside the scan, because Unstuff records the watched offset before it processes the bytes that follow, including an end marker among them. Stop() checks joinable() before it does anything, so a later call on the same helper is harmless.

For the overrun itself I want one definition shared by both threads, so a small const method on Walker fits, since Walker owns both reader and pos. The comparison has to stay strict: an MCU that ends exactly at EndBit() is complete and must be kept. On the first thread the test can move ahead of Finish, so an MCU with invented bits is not written to the planes. The outcome there is still ok = false and a break.

Leaving the second loop early must not harm good files. After the picture's last MCU up to seven padding bits may remain, and the second thread may try to decode one more MCU from them. That attempt runs past the end and is now dropped, but it lies beyond what the picture needs. The record for a dropped MCU may already be published, and the first thread may even join there. That is safe, because the missing MCU still leaves the count too small.

A test should cut a valid scan inside its last MCU, keep an end marker, and expect false with two_threads both on and off for several split_at values. A second test should end a scan early on a byte-aligned MCU boundary, append another JPEG's scan data, and place the split inside it. An intact file with trailing data should still decode to the same pixels as libjpeg.

@@ -131,7 +131,8 @@
 // markers taken out, read ahead in chunks. Positions are bits from where this reader started.
 class ScanReader {
  public:
-  // `watch`: a file offset whose unstuffed position the caller wants to learn (-1: none).
+  // `watch`: a file offset whose unstuffed position the caller wants to learn (-1: none). When the
+  // scan ends before it, Watched() stays false: the bytes there are not part of this scan.
   bool Open(const ByteSourcePtr& bytes, std::int64_t begin, std::int64_t watch) {
     reader_ = bytes->Open();
     if (!reader_ || !reader_->Seek(begin)) return false;
@@ -203,7 +204,9 @@
     if (watch_ >= in_pos_ && watch_ < in_pos_ + std::int64_t(n)) {
       const std::size_t k = std::size_t(watch_ - in_pos_);
       UnstuffPart(p, k);
-      if (!pending_ff_) {
+      // After the scan's end nothing is put any more, and base_ + have_ would be the end itself
+      // rather than the position of this offset, which has none.
+      if (!pending_ff_ && !ended_) {
         watch_seen_ = true;
         watch_out_ = base_ + have_;
       }
@@ -418,6 +421,10 @@
   std::size_t restart_index = 0;  // next entry of reader.Restarts()
   int next_marker = -1;           // expected restart number (-1: take whatever the first is)
   std::int16_t coef[64] = {};
+
+  // Whether more bits were taken than the scan has. Peek gives zeros there, which often decode
+  // without complaint, so a truncated scan shows only by this. Ending exactly at EndBit() is fine.
+  bool PastEnd() const { return reader.Ended() && pos > reader.EndBit(); }
 
   // Decodes one block; its AC coefficients (when kAc) into coef, natural order, their positions
   // as bits of *nonzero. False for anything a well-formed scan does not have; the reading still
@@ -619,6 +626,10 @@
       h.published.store(std::uint32_t(j + 1), std::memory_order_release);
     }
     bool ok = w.Mcu(L, t, dc);
+    // Made partly of bits the scan does not have: either the padding after the picture's last MCU,
+    // which nobody needs, or a truncated scan. It does not count as decoded, so that in the second
+    // case the first thread finds too few MCUs.
+    if (w.PastEnd()) break;
     std::int16_t* ts = h.t.get() + j * std::uint64_t(L.t_count);
     for (int i = 0; i < L.t_count; ++i) {
       if (t[i] < INT16_MIN || t[i] > INT16_MAX) ok = false;
@@ -840,6 +851,12 @@
       ok = false;
       break;
     }
+    if (looking && a.reader.Ended() && !a.reader.Watched()) {
+      // The scan ended before the second thread's start: that thread is decoding something else
+      // that follows in the file, and the two can never meet.
+      looking = false;
+      helper.Stop();
+    }
     if (looking && a.reader.Watched()) {
       const std::uint64_t base = a.reader.WatchedByte() * 8;
       if (a.pos >= base) {
@@ -856,15 +873,8 @@
         if (j == kMaxRecords) looking = false;
       }
     }
-    if (!a.Mcu(*L, t, dc)) {
-      ok = false;
-      break;
-    }
-    if (!Finish(*L, m, t, dc, no_delta, &planes)) {
-      ok = false;
-      break;
-    }
-    if (a.reader.Ended() && a.pos > a.reader.EndBit()) {
+    // As on the second thread, an MCU that runs past the scan's end is not used.
+    if (!a.Mcu(*L, t, dc) || a.PastEnd() || !Finish(*L, m, t, dc, no_delta, &planes)) {
       ok = false;
       break;
     }
